Several buffer tests would still pass if the code they cover were wrong. The frequency stored by SetFrequency is not read back, and neither is the playing or looping state after Play and Stop. No partial lock ends exactly at the block's end. A duplicate's block is not compared with its owner's, and a 3D update is checked for keeping the minimum distance only at its starting value. The volume map is checked at a few points. Tighten these cases against the documented behaviour, keeping the existing checks, so regressions show up here.

The weakness I want to fix is in what the checks can tell apart. Several of them look at a value that would be the same whether the buffer works or not, or at an input that lies far from the place where a mistake would show. The behaviour itself is documented clearly enough in the buffer's declaration, so I can tighten the tests without touching the program.

Frequency is the plainest example. The test calls SetFrequency(30000) and then checks only that the playback speed is still 2.0. If SetFrequency ignored its argument, the frequency would stay at 44100 and this test would pass. Reading the frequency back as 30000 settles that, and it belongs right beside the speed check because both describe the same call.

SetFrequency is also documented as clamping to 1000..88200. I want to feed it values around both limits directly, instead of relying on the speed path to reach the clamp. An input of 999 must give 1000, while 1001 must come back as 1001. At the upper end 88199 and 88200 come back unchanged, and 88201 must give 88200. A comparison against the wrong limit or a value off by one then fails on a specific input, which the failure message names.

The order of those inputs matters, because the next existing step sets the speed to -1 and expects 1000. I end the table at the upper limit, and then set the speed to 1.0 and expect 22050. That extra step shows that the speed multiplies the format's rate and not the frequency set last, since 1.0 times the last frequency would give 88200. It also leaves the frequency at 22050, so the following check for 1000 still has something to prove.

For locking, the partial lock in this place starts at byte 8 and covers 8 bytes, well inside the 64-byte block. The interesting range is the one that ends exactly at the end. With offset 56 and 8 bytes the sum is 64, which is inside and must succeed, and with offset 57 the sum is 65, which must be refused. A bound written with the wrong comparison would reject the first range, and one that is a byte too generous would accept the second.

I also want the whole-block argument checked with a non-zero offset and size. The declaration says that this argument gives the whole block, and the range only counts otherwise. Locking with 8, 8 and the argument set to 1 must therefore return the start of the block and 64 bytes. I keep the range valid here, because whether an impossible range is also ignored in that mode is a separate question that I do not need to settle.

The playing and looping state needs a test of its own. IsPlaying and IsLooping are simple getters, but they are how a caller sees what Play and Stop did. A fresh buffer must report neither state, Play(1) must report both, Stop must end the playing, and Play(0) must play without looping. I stop between the two Play calls, so the test does not depend on what a second Play does to a buffer that is already playing.

I deliberately do not check IsLooping straight after Stop. The declaration says that Stop keeps the position, but it says nothing about the loop flag, and a test should not turn an accident into a promise. The test engine runs no mixer thread and this test runs no mixer pass, so nothing moves the position or ends the playback behind the test's back.

The duplicate test checks that the copy starts with volume 100 and position 0, but nothing here shows that the two buffers stay apart afterwards, or that they really share one block. I give the duplicate volume 25 and position 32 and then require the owner to keep 40 and 8. If the settings were reached through the owner, the owner would report 25 and 32, and the present checks would miss it.

Sharing is best shown through the memory itself. I write 77 into byte 10 through the owner's lock, release it, lock the duplicate, and expect the same pointer and the same byte. The locks are taken one after the other on purpose. Whether an owner and its duplicate may be locked at the same time is not what this test is about, and taking them in turn works either way.

The end of a duplicate's life matters as much as its start. The declaration asks for the duplicate to be shut down before the buffer whose block it shares, so the owner must survive that call with its samples intact. After the duplicate is gone, one sound must remain listed and the owner's block must still hold 77. If the duplicate wrongly freed the block, a tool such as AddressSanitizer would probably catch the read, and even without it the check states the intent.

In the 3D test, the check that the other fields are kept compares the minimum distance with 20, which the comment itself calls the value the buffer started with. An update that reset the whole record to its defaults would give 20 as well. I therefore store a record with its own distances, Doppler factor, cone values and orientation, and update again. With a minimum distance of 3 before the second update, a reset gives 20 and fails, while a correct update gives 3.

That second update can also show that position and velocity are replaced and not accumulated. I put the listener on the source with no rotation, so the position must be zero rather than 9, 18, 27 left over from the first update. The velocity difference is 4, 0, 1, and with an unrotated listener it must come through unchanged. All of these numbers are small integers that a float holds exactly, so plain equality is safe here, unlike after the quarter turn.

For the volume map, I add the points 25 and 5, whose exact results are about -1204.1 and -2602.1. Those give the same integers by rounding or by truncation, so they do not pin a rounding rule that nobody documents. I leave out values such as 75, where the result is about -249.9 and the two rules disagree. A loop then requires each volume from 1 to 100 to map higher than the one below it. The smallest step, from 99 to 100, is almost 9 units, so the strict comparison is safe.

@@ -1,7 +1,7 @@
 /*
  * Tests of CKorvelSoundBuffer running on a CSoundTestEngine. They cover registration with the
- * engine at startup, clamping of frequency and speed, bounds on locking and position, duplicates
- * that share the sample block, 3D parameters derived from two matrices, and the
+ * engine at startup, clamping of frequency and speed, bounds on locking and position, the playing
+ * and looping state, duplicates that share the sample block, 3D parameters from two matrices, and the
  * linear-to-logarithmic volume map. Each test shuts its buffers down, which takes them off the
  * engine's list.
  */
@@ -64,6 +64,18 @@
     EXPECT_EQ(buffer.GetFrequency(), 44100u);
     buffer.SetFrequency(30000);
     EXPECT_EQ(buffer.GetPlaybackSpeed(), 2.0f) << "SetFrequency leaves the speed";
+    EXPECT_EQ(buffer.GetFrequency(), 30000u);
+    // Both limits and their neighbours: only values outside 1000..88200 are changed.
+    const unsigned int frequencies[][2] = {{0, 1000},      {999, 1000},    {1000, 1000},  {1001, 1001},
+                                           {88199, 88199}, {88200, 88200}, {88201, 88200}};
+    for (const auto& f : frequencies)
+    {
+        buffer.SetFrequency(f[0]);
+        EXPECT_EQ(buffer.GetFrequency(), f[1]) << f[0];
+    }
+    // The speed multiplies the format's rate, not the 88200 set last.
+    buffer.SetPlaybackSpeed(1.0f);
+    EXPECT_EQ(buffer.GetFrequency(), 22050u);
     buffer.SetPlaybackSpeed(-1.0f);
     // −1 × 22050 falls below the lower limit, so the frequency is held at 1000 while the speed
     // itself stays −1.
@@ -110,6 +122,17 @@
     EXPECT_EQ(uSize, 8u);
     EXPECT_EQ(static_cast<uint8_t*>(pPart)[2], 77);
     buffer.Unlock(pPart, uSize);
+    // 56 + 8 = 64 ends exactly at the block's end; 57 + 8 = 65 is one byte too far.
+    ASSERT_EQ(buffer.Lock(56, 8, &pPart, &uSize, 0), KE_OK);
+    EXPECT_EQ(pPart, static_cast<uint8_t*>(pWhole) + 56);
+    EXPECT_EQ(uSize, 8u);
+    buffer.Unlock(pPart, uSize);
+    EXPECT_EQ(buffer.Lock(57, 8, &pPart, &uSize, 0), KE_ERR_INVALIDARG);
+    // With the last argument 1 the offset and size do not count.
+    ASSERT_EQ(buffer.Lock(8, 8, &pPart, &uSize, 1), KE_OK);
+    EXPECT_EQ(pPart, pWhole);
+    EXPECT_EQ(uSize, 64u);
+    buffer.Unlock(pPart, uSize);
     buffer.FillWithSilence();
     // The buffer took the default engine's 16-bit format, so silence is 0.
     EXPECT_EQ(static_cast<uint8_t*>(pWhole)[10], 0);
@@ -120,6 +143,25 @@
     buffer.Play(1);
     buffer.Stop();
     EXPECT_EQ(buffer.GetPosition(), 63u) << "Stop keeps the position";
+    buffer.Shutdown();
+}
+
+TEST(CKorvelSoundBuffer, PlayAndStopSetThePlayingState)
+{
+    CSoundTestEngine engine;
+    CKorvelSoundBuffer buffer;
+    ASSERT_EQ(buffer.Startup(engine.Get(), nullptr, 64, 0), KE_OK);
+    EXPECT_FALSE(buffer.IsPlaying());
+    EXPECT_FALSE(buffer.IsLooping());
+    EXPECT_EQ(buffer.Play(1), KE_OK);
+    EXPECT_TRUE(buffer.IsPlaying());
+    EXPECT_TRUE(buffer.IsLooping());
+    EXPECT_EQ(buffer.Stop(), KE_OK);
+    EXPECT_FALSE(buffer.IsPlaying());
+    // The loop flag comes from each Play, not from the one before.
+    EXPECT_EQ(buffer.Play(0), KE_OK);
+    EXPECT_TRUE(buffer.IsPlaying());
+    EXPECT_FALSE(buffer.IsLooping());
     buffer.Shutdown();
 }
 
@@ -141,7 +183,31 @@
     EXPECT_EQ(dup.GetVolume(), 100);
     EXPECT_EQ(dup.GetPosition(), 0u);
     EXPECT_EQ(engine->GetSoundCount(), 2u); // the mixer test checks the shared samples
+    // Settings of the duplicate do not reach the owner.
+    dup.SetVolume(25);
+    dup.SetPosition(32);
+    EXPECT_EQ(dup.GetVolume(), 25);
+    EXPECT_EQ(dup.GetPosition(), 32u);
+    EXPECT_EQ(owner.GetVolume(), 40);
+    EXPECT_EQ(owner.GetPosition(), 8u);
+    // A byte written through the owner is read at the same address through the duplicate.
+    void* pOwner = nullptr;
+    void* pDup = nullptr;
+    unsigned int uSize = 0;
+    ASSERT_EQ(owner.Lock(0, 0, &pOwner, &uSize, 1), KE_OK);
+    static_cast<uint8_t*>(pOwner)[10] = 77;
+    owner.Unlock(pOwner, uSize);
+    ASSERT_EQ(dup.Lock(0, 0, &pDup, &uSize, 1), KE_OK);
+    EXPECT_EQ(pDup, pOwner);
+    EXPECT_EQ(uSize, 64u);
+    EXPECT_EQ(static_cast<uint8_t*>(pDup)[10], 77);
+    dup.Unlock(pDup, uSize);
     dup.Shutdown();
+    // The block belongs to the owner and outlives the duplicate.
+    EXPECT_EQ(engine->GetSoundCount(), 1u);
+    ASSERT_EQ(owner.Lock(0, 0, &pOwner, &uSize, 1), KE_OK);
+    EXPECT_EQ(static_cast<uint8_t*>(pOwner)[10], 77);
+    owner.Unlock(pOwner, uSize);
     owner.Shutdown();
     EXPECT_EQ(engine->GetSoundCount(), 0u);
 }
@@ -178,6 +244,32 @@
     EXPECT_EQ(p.vVelocity.z, 1.0f);
     // 20 is the minimum distance the buffer started with, and it is untouched by the update.
     EXPECT_EQ(p.fMinDistance, 20.0f) << "the other fields are kept";
+    // A reset to the starting record would also give 20, so update again over a record of our own.
+    p.fMinDistance = 3.0f;
+    p.fMaxDistance = 50.0f;
+    p.fDopplerFactor = 0.5f;
+    p.uConeInsideAngle = 30;
+    p.uConeOutsideAngle = 60;
+    p.iConeOutsideVolume = 70;
+    p.vOrientation.Set(0, 1, 0);
+    ASSERT_EQ(buffer.SetAll3DParameters(p), KE_OK);
+    // The listener is now at the source and not turned: position 0, velocity difference as it is.
+    listener = source;
+    ASSERT_EQ(buffer.Update3DParameters(CKorvelVector3(5, 0, 1), source, CKorvelVector3(1, 0, 0), listener),
+              KE_OK);
+    SKE_SOUND3DPARAMETERS after;
+    buffer.GetAll3DParameters(after);
+    EXPECT_EQ(after.vPosition.LengthSq(), 0.0f);
+    EXPECT_EQ(after.vVelocity.x, 4.0f);
+    EXPECT_EQ(after.vVelocity.y, 0.0f);
+    EXPECT_EQ(after.vVelocity.z, 1.0f);
+    EXPECT_EQ(after.fMinDistance, 3.0f);
+    EXPECT_EQ(after.fMaxDistance, 50.0f);
+    EXPECT_EQ(after.fDopplerFactor, 0.5f);
+    EXPECT_EQ(after.uConeInsideAngle, 30u);
+    EXPECT_EQ(after.uConeOutsideAngle, 60u);
+    EXPECT_EQ(after.iConeOutsideVolume, 70);
+    EXPECT_EQ(after.vOrientation.y, 1.0f);
     buffer.Shutdown();
 }
 
@@ -185,7 +277,11 @@
 {
     // The cases fit 2000 × log10(v / 100): 50 gives −602 and 1 gives −4000. Zero and negative
     // volumes all map to −10000.
-    const int cases[][2] = {{100, 0}, {50, -602}, {1, -4000}, {0, -10000}, {-7, -10000}};
+    const int cases[][2] = {{100, 0},   {50, -602},  {25, -1204}, {5, -2602},
+                            {1, -4000}, {0, -10000}, {-7, -10000}};
     for (const auto& c : cases)
         EXPECT_EQ(LinearVolumeToLogarithmic(c[0]), c[1]) << c[0];
-}
+    // Each step from 0 to 100 is louder than the one below it.
+    for (int v = 1; v <= 100; ++v)
+        EXPECT_GT(LinearVolumeToLogarithmic(v), LinearVolumeToLogarithmic(v - 1)) << v;
+}
